Hot keys on X11 can only be found for keys that give their letter or digit unshifted in the first layout. On a French layout, digit hot keys fail, as do letter hot keys when a Cyrillic layout comes first. Such combinations should register too, with unshifted matches still preferred.

keycodesOf starts at index 0 of m_symbols and advances by m_perKeycode, so it reads just the first symbol of each key code. That symbol is the unshifted one of the first layout. A symbol that sits further along in a key's entries is never compared, and the result is an empty vector even though a key on the keyboard does produce the symbol. The caller probably treats an empty vector as a failed registration, and the HotKey interface says that such a failure is silent, so the user simply has a hot key that does nothing.

Take a map with m_minKeycode 8 and m_perKeycode 4, in which key code 10 holds ampersand and then the digit 1, as on a French layout. Its entries begin at index 8, so the digit is at index 9. The present loop visits 0, 4, 8 and so on, and returns nothing for the digit. If I search column by column, column 0 finds nothing, column 1 reaches index 9, and 8 + 9 / 4 gives key code 10. Likewise, with a Cyrillic layout first and a Latin one second, the letter a of key code 38 is at index 122, which column 2 reaches, and the same formula gives 38.

I could accept a match in any column at once, but then a key that has the symbol only as a secondary meaning would be grabbed alongside the key that has it unshifted. Stopping after the first column with a match avoids this: where column 0 has the symbol, the result is exactly today's. Within the chosen column I still collect every matching key code, because more than one key may carry the symbol.

The outer bound, column < m_perKeycode, also covers an empty map: with m_perKeycode at 0 the loop body never runs, so there is no division by zero and no endless loop. The comment on the function has to change, since it promises unshifted symbols only. A test should pin down the French digit, the Latin letter in a second layout, the preference for an unshifted match over a shifted one elsewhere, and an empty result for a symbol that no key carries.

@@ -49,13 +49,17 @@
         m_symbols.assign(symbols, symbols + xcb_get_keyboard_mapping_keysyms_length(reply.get()));
     }
 
-    // Every key code whose unshifted symbol is this one.
+    // Every key code that carries this symbol in the first column of the map where any key
+    // does: the unshifted symbols come first, then the shifted ones (the digits of a French
+    // layout) and those of further layouts (Latin letters beside a Cyrillic layout).
     std::vector<xcb_keycode_t> keycodesOf(xcb_keysym_t symbol) const
     {
         std::vector<xcb_keycode_t> found;
-        for (std::size_t i = 0; m_perKeycode > 0 && i < m_symbols.size(); i += m_perKeycode) {
-            if (m_symbols[i] == symbol)
-                found.push_back(static_cast<xcb_keycode_t>(m_minKeycode + i / m_perKeycode));
+        for (std::size_t column = 0; column < m_perKeycode && found.empty(); ++column) {
+            for (std::size_t i = column; i < m_symbols.size(); i += m_perKeycode) {
+                if (m_symbols[i] == symbol)
+                    found.push_back(static_cast<xcb_keycode_t>(m_minKeycode + i / m_perKeycode));
+            }
         }
         return found;
     }
